The multipart tests leave documented parser behaviour unpinned. The empty value is checked without its name, and an uploaded file without its form field or its part headers. Nothing covers repeated field names, several uploads in one form, the default content type, or parsing one body twice. The memory limit is tested only with a single oversized value, so a limit applied per value, or one that also counted file content, would pass. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The checks on the mixed form are looser than they look. For the second value the test compares only `form->values[1].second` with an empty string, so the name is not checked there. If the parser returned `{"title", ""}` for that part, the present line would pass. Comparing the whole pair with `{"empty", ""}` makes the same result fail, and it matches how the first value is already compared.

The uploaded file has a similar gap. The test checks `filename`, `content_type` and `size`, but not `field`, which is what a handler needs to tell one upload from another. It also ignores `headers`, although `UploadedFile` promises the part's header fields. I check that `field` is `file` and that `headers.Get("Content-Type")` gives `text/plain`. A parser that filled `content_type` but forgot to keep the headers would then be caught.

The larger gap is in forms with several parts of the same kind. `FormValues` is documented as keeping the order sent and allowing a name to repeat, so I want two `tag` values with a file between them, compared as a whole list. Two files then share both the field `doc` and the filename `same.txt`. They must still get separate temporary paths, because `TempFiles::Create` is documented as creating a new file exclusively. Neither part sends a content type, so both should report `application/octet-stream`, as the header says.

The contents of those two files matter as well. The first is `one\r\n--C\r\ntwo\r\n-`, which contains lines that begin like a boundary while the real boundary is `B`. A parser that stopped at any `\r\n--` would cut this file after `one`, and the comparison would show it. The second file is empty, so its size must be 0. Reading a missing file would also give an empty string, so I check that each path exists while `TempFiles` is alive. After the scope ends, both paths must be gone, which extends the cleanup check from one file to two.

The memory limit needs the most care. The present case sends 100 bytes against a limit of 10, and it fails whether the limit applies to each value or to their sum. `ParseMultipart` is documented as keeping plain values in memory up to `max_value_bytes` in total. Two values of 6000 bytes against a limit of 10000 separate the two readings: each fits alone, but together they make 12000 bytes. A limit applied per value would accept that body, while the new check expects `multipart: message too large`.

The opposite mistake is counting uploads. I put a file of 200000 bytes before one value of 6000 bytes, again with a limit of 10000. The file comes first so that any accounting that charged its content would have used up the limit before the value is read. The parser may also count a little for names or headers, and that still has to be checked. The 4000 bytes left over should probably absorb such a charge, so the test does not depend on exact accounting at the edge.

These limit cases do not belong under `BrokenBodiesFail`, because the bodies are well formed and one of them must succeed. I therefore give the limit its own test and let the 100-byte case move into it with its input and its expected message as they are. A failure name then says whether the syntax or the limit is at fault.

The last case is reading the same body twice. `ParseMultipart` is documented as reading from the start, and `BodyBuffer` has a cursor that a first parse moves. `ParseText` takes a string and returns only the parsed form, so a caller has no buffer to parse again. The test instead owns a `BodyBuffer` with a memory part of 16 bytes and calls the parser twice on it. Both passes must give `{"a", "again"}`. A parser that continued from the old cursor would find no complete form on the second pass.

I could write every new body out by hand, but the disposition line and its line endings would then hide what each case varies. A small helper, `Part`, builds one part from its parameters and content, and the closing `--B--` stays in each test where a reader can see it. I leave the existing mixed body and the broken ones literal, because their exact bytes are the point. The paths are compared inside `EXPECT_TRUE`, since some versions of GoogleTest have trouble printing `std::filesystem::path`. The new expectations rest on the documented contract, so the parser itself should need no change.

@@ -28,6 +28,12 @@
   return ParseMultipart(buffer, "B", memory, files);
 }
 
+// One part with its leading boundary; `params` follows "form-data; " in the disposition header.
+// The caller ends the body with --B-- after the last part.
+std::string Part(const std::string& params, const std::string& content) {
+  return "--B\r\nContent-Disposition: form-data; " + params + "\r\n\r\n" + content + "\r\n";
+}
+
 TEST(Multipart, ValuesAndFiles) {
   std::string big(200000, 'q');
   // Text before the first boundary and after the last is dropped, spaces after a boundary are
@@ -43,8 +49,10 @@
     ASSERT_TRUE(form) << form.error().message();
     ASSERT_EQ(form->values.size(), 2u);
     EXPECT_EQ(form->values[0], (std::pair<std::string, std::string>{"title", "hello"}));
-    EXPECT_EQ(form->values[1].second, "");
+    EXPECT_EQ(form->values[1], (std::pair<std::string, std::string>{"empty", ""}));
     ASSERT_EQ(form->files.size(), 1u);
+    EXPECT_EQ(form->files[0].field, "file");
+    EXPECT_EQ(form->files[0].headers.Get("Content-Type"), "text/plain");
     EXPECT_EQ(form->files[0].filename, "a.txt");
     EXPECT_EQ(form->files[0].content_type, "text/plain");
     EXPECT_EQ(form->files[0].size, big.size());
@@ -54,6 +62,31 @@
     EXPECT_TRUE(std::filesystem::exists(kept));
   }
   EXPECT_FALSE(std::filesystem::exists(kept));  // removed with the request's temporary files
+}
+
+TEST(Multipart, RepeatedNamesAndSeveralFiles) {
+  // Has lines that begin like a boundary but are none, so it must reach the file unchanged.
+  const std::string lookalike = "one\r\n--C\r\ntwo\r\n-";
+  const std::string body = Part("name=\"tag\"", "first") + Part("name=\"doc\"; filename=\"same.txt\"", lookalike) +
+                           Part("name=\"tag\"", "second") + Part("name=\"doc\"; filename=\"same.txt\"", "") + "--B--\r\n";
+  std::vector<std::filesystem::path> kept;
+  {
+    TempFiles files;
+    auto form = ParseText(body, files);
+    ASSERT_TRUE(form) << form.error().message();
+    EXPECT_EQ(form->values, (FormValues{{"tag", "first"}, {"tag", "second"}}));
+    ASSERT_EQ(form->files.size(), 2u);
+    for (const auto& file : form->files) {
+      EXPECT_EQ(file.field, "doc");
+      EXPECT_EQ(file.content_type, "application/octet-stream");  // the part sends no type
+      EXPECT_TRUE(std::filesystem::exists(file.path));
+      kept.push_back(file.path);
+    }
+    EXPECT_TRUE(kept[0] != kept[1]);  // the shared filename does not make them share a path
+    EXPECT_EQ(Slurp(kept[0]), lookalike);
+    EXPECT_EQ(form->files[1].size, 0u);
+  }
+  for (const auto& path : kept) EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Multipart, BrokenBodiesFail) {
@@ -72,7 +105,20 @@
     TempFiles files;
     EXPECT_FALSE(ParseText(c.body, files));
   }
+}
+
+TEST(Multipart, LimitCountsValuesNotFiles) {
   TempFiles files;
+  const std::string upload = Part("name=\"f\"; filename=\"f.bin\"", std::string(200000, 'f'));
+  const std::string value = Part("name=\"a\"", std::string(6000, 'v'));
+  // The file alone is 20 times the limit, yet the value after it still fits.
+  auto fits = ParseText(upload + value + "--B--\r\n", files, 10000);
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(fits->values.size(), 1u);
+  // Each value fits by itself, but the limit holds for both together.
+  auto total = ParseText(value + value + "--B--\r\n", files, 10000);
+  ASSERT_FALSE(total);
+  EXPECT_EQ(total.error().message(), "multipart: message too large");
   // A value of 100 bytes against a memory limit of 10.
   auto too_big = ParseText("--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + std::string(100, 'x') + "\r\n--B--",
                            files, 10);
@@ -80,5 +126,17 @@
   EXPECT_EQ(too_big.error().message(), "multipart: message too large");
 }
 
+// The parser reads from the start of the buffer, wherever an earlier parse left the cursor.
+TEST(Multipart, SameBodyParsesTwice) {
+  http::BodyBuffer buffer(16);
+  ASSERT_TRUE(buffer.Write(Part("name=\"a\"", "again") + "--B--\r\n"));
+  for (int pass = 0; pass < 2; ++pass) {
+    TempFiles files;
+    auto form = ParseMultipart(buffer, "B", 1 << 20, files);
+    ASSERT_TRUE(form) << form.error().message();
+    EXPECT_EQ(form->values, (FormValues{{"a", "again"}}));
+  }
+}
+
 }  // namespace
 }  // namespace orvell::router
